The test that hands bad handles to the window output operations checks too little. At the end it compares the open window's buffer and text attribute, so a stray change to the cursor, the cursor size, the scroll origin or the scrolling flag goes unnoticed, as does a write to another record of the window table. Some calls also pass values that a fresh window already has. The test should fail when an ignored handle changes any of this state in any record, provided the value differs, and should say which handle and record are at fault.

HandlesThatNameNoOpenWindowAreIgnored takes a copy of one WindowRecord, runs the output operations with the handles -1, 2, 7, 16 and 300, and compares buffer and textAttr once the loop is over. The loop, however, also calls WinLocate, WinSetCursorSize, WinSetScroll and WinSetScrolling. These write the cursor, cursorSize, the scroll origin and the scrolling flag, none of which is compared. For those four setters the test therefore proves little more than that the call returns.

The second cause is the choice of values. The window comes straight from Open(2, 4) and nothing is done to it before the copy. WindowRecord starts with its cursor and scroll origin at 0, which the operations count as 1, so WinLocate(tk, bad, 1, 1) and WinSetScroll(tk, bad, 1, 1) ask for the state that a fresh window probably already has. Comparing more fields would not be enough by itself, because a stray write of an equal value cannot be seen. The state of the window and the arguments have to differ.

The third gap is the place where a stray write may land. Handles 2 and 7 are valid indexes of a windowTable with kHandles (16) records, and a handle cut to its low four bits would turn 16 into 0, the ScreenWindow. A comparison limited to windowTable[h] misses both. I copy the whole table instead, which is cheap for a std::array of records and still a copy by value, and compare record by record.

WindowRecord has no comparison operator, and adding one to the header for the sake of one test would widen the change beyond this file. A static helper in the fixture, ExpectUnchanged, names the eight fields that the output operations can write. It also gives a better failure message than a single boolean, since the expectation that fails shows its field. Frame, title and shadow are left out because window_table.h declares their setters, and this test is about window_output.h.

To make the window distinctive I open a 3 x 6 buffer in a viewport of 2 x 4 cells, at rows 2 to 3 and columns 2 to 5. The viewport has to be smaller than the buffer, or no scroll origin other than (1, 1) fits. Here (2, 3) is the furthest origin that fits, as 2 + 2 - 1 is 3 rows and 3 + 4 - 1 is 6 columns. An ASSERT_EQ on WinGetScroll confirms that the pan took effect; otherwise the scroll comparison could become empty again without notice. The buffer holds eighteen letters in colour 14 on 1, the cursor stands at (3, 5), and its size is 5.

Take a WinSetCursorSize that writes to the open window although it is given handle 2. Today cursorSize becomes 3, buffer and textAttr stay equal, and the test passes. With the new checks the record holds 3 where the copy holds 5, and the test fails. Now take a WinLocate that treats 16 as 0. Today the ScreenWindow is not looked at. With the argument changed to (2, 3), cursorRow goes to 1 and cursorCol to 2 in record 0, and both differ from a cursor still at its starting position. With (1, 1) that mistake would stay invisible even when the whole table is compared.

I move the comparison into the loop, after the check that the getters leave -9 in place. One comparison at the end cannot tell which of the five handles did the damage, and a later round could restore an earlier value. The SCOPED_TRACE text carries the handle and the record number, so a failure in any of the sixteen records can be placed at once.

Some limits remain. If record 0 is blank in attribute 07h, a stray WinClear there writes what is already present, so that case is still caught only when the write lands on the lettered window. The checks also rely on every setter refusing a handle whose record is not in use. Accepted in toolkit.h defines it that way, and the test's name already promises it. No check is lost, as buffer and textAttr are still compared for the open window, now once per handle.

@@ -59,6 +59,19 @@
     int row = 0, col = 0;
     WinGetCursor(tk, h, row, col);
     return {row, col};
+  }
+
+  // Expects a record to agree with an earlier copy in every field that the output operations can
+  // change. WindowRecord has no comparison of its own, so the fields are named one by one.
+  static void ExpectUnchanged(const WindowRecord& now, const WindowRecord& before) {
+    EXPECT_EQ(now.buffer, before.buffer);
+    EXPECT_EQ(now.textAttr, before.textAttr);
+    EXPECT_EQ(now.cursorRow, before.cursorRow);
+    EXPECT_EQ(now.cursorCol, before.cursorCol);
+    EXPECT_EQ(now.cursorSize, before.cursorSize);
+    EXPECT_EQ(now.scrollRow, before.scrollRow);
+    EXPECT_EQ(now.scrollCol, before.scrollCol);
+    EXPECT_EQ(now.scrolling, before.scrolling);
   }
 
   // pc must stay above tk: members are constructed in the order of declaration, and the toolkit is
@@ -362,15 +375,28 @@
 }
 
 TEST_F(Output, HandlesThatNameNoOpenWindowAreIgnored) {
-  const int h = Open(2, 4);
-  // A copy by value, so a stray write to the open window shows up in the comparison at the end.
-  const WindowRecord before = tk.windowTable[h];
+  // A 3 x 6 buffer shown 2 rows high and 4 columns wide, so that it can be panned as far as (2, 3).
+  int h = -1, err = -2;
+  OpenWindow(tk, 3, 6, 2, 2, 3, 5, h, err);
+  ASSERT_EQ(err, 0);
+  // The window's state differs from everything the calls below ask for; a stray write of a value
+  // that is already there would not show.
+  WinSetColor(tk, h, 14, 1);
+  WinPrint(tk, h, "abcdefghijklmnopqr");
+  WinLocate(tk, h, 3, 5);
+  WinSetCursorSize(tk, h, 5);
+  WinSetScroll(tk, h, 2, 3);
+  int row = 0, col = 0;
+  WinGetScroll(tk, h, row, col);
+  ASSERT_EQ(std::make_pair(row, col), std::make_pair(2, 3));
+  // A copy by value of the whole table, so a stray write to any record shows up in the comparison.
+  const auto before = tk.windowTable;
   for (const int bad : {-1, 2, 7, 16, 300}) {
     WinSetColor(tk, bad, 1, 2);
     WinClear(tk, bad);
     WinPrint(tk, bad, "xyz\t\n");
     WinPrintLine(tk, bad, "xyz");
-    WinLocate(tk, bad, 1, 1);
+    WinLocate(tk, bad, 2, 3);
     WinSetCursorSize(tk, bad, 3);
     WinSetScroll(tk, bad, 1, 1);
     WinSetScrolling(tk, bad, 1);
@@ -389,9 +415,12 @@
     WinGetScroll(tk, bad, a, b);
     WinGetScrolling(tk, bad, a);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(-9, -9)) << bad;
-  }
-  EXPECT_EQ(tk.windowTable[h].buffer, before.buffer);
-  EXPECT_EQ(tk.windowTable[h].textAttr, before.textAttr);
+    // Compared in each round, so that a failure names the handle that caused it.
+    for (int slot = 0; slot < kHandles; ++slot) {
+      SCOPED_TRACE("handle " + std::to_string(bad) + ", record " + std::to_string(slot));
+      ExpectUnchanged(tk.windowTable[slot], before[slot]);
+    }
+  }
 }
 
 }  // namespace
